Search ignores case and accents, but it does not connect certain signs with the plain characters people type for them. Someone who types "1/2" does not find a record that says "½", and "3x4" misses "3×4". Word processors often insert these signs by themselves, so users cannot tell why a record is missing.

Please let ¼, ½, ¾, ±, ×, ÷, © and ® match 1/4, 1/2, 3/4, +/-, x, /, (c) and (r), in both directions. A query containing the sign must still find the sign. Accented letters must keep matching as they do now.

The matching rests on `kHighFolds`, which gives a fold for each Windows-1252 byte from 0x80 to 0xFF. A null entry means that the byte folds to itself. The eight signs in question are all null today, so each survives folding as its own high byte. A query typed in ASCII never contains that byte, and therefore it cannot match.

Take the text "1½ h", which is the four bytes '1', 0xBD, ' ' and 'h'. Its folded form today is the same four bytes, and the query "1/2" occurs nowhere in it. With "1/2" as the fold of 0xBD, the folded text becomes "11/2 h", and the query matches at folded position 1. Likewise "3×4" keeps its 0xD7 today, so "3x4" misses it. Once 0xD7 folds to "x", the text and the query become identical.

The table is the right place for this, because the same kind of entry is already there: the superscript digits fold to "2" and "3", and 0xA6 folds to "|". Rewriting the query in the search code instead would need several variants of each query, and it would leave a sign in the query unable to find the spelled-out text. The index folds record texts and queries through the same functions, so one entry per sign gives both directions. A query "½" becomes "1/2" just as the record does, so it still finds "½" and now also finds a typed "1/2".

The spellings have to respect a limit. `FoldOf` promises one to three bytes and never an empty text. "1/4", "1/2", "3/4", "+/-", "(c)" and "(r)" are exactly three bytes long, while "x" and "/" are one. I choose "(c)" over a bare "c" because people type the parentheses, and a query "c" still matches inside it. For ± I take "+/-", which is the usual typed form and still fits the limit.

I considered the euro sign as well, since "eur" would also fit in three bytes. I leave it alone, because a query of "€" would then hit every word that contains those letters, such as "Europe". The chosen signs have a milder form of the same cost: "×" as a query now finds any "x", "÷" finds any "/", and "4" finds "¼". That is the price of matching in both directions, and the existing fold of "²" to "2" already accepts it.

There is one imprecision to accept with mixed numbers. "1½" folds to "11/2", so the query "1/2" finds it but "1 1/2" with a blank does not. Putting a blank in front of the fraction would need a fourth byte and would break the limit. It would also make a plain "1/2" typed in a query differ from the fold of "½". I therefore keep the fold to the fraction itself.

Highlighting needs no work of its own. The search index passes the folded position and length of a hit to `UnfoldSpan`, whose contract is to cover every byte whose fold holds part of the match. A hit on "1/2" in "11/2 h" therefore maps back to the single byte "½", and a hit on only the "2" of that fold covers the same sign. This is the same situation as a match of one "s" inside "ß".

The table is purely positional, which makes it easy to damage. The signs × and ÷ sit in the middle of the letter rows, at 0xD7 and 0xF7, and a slip of one slot there would shift the folds of the letters after them. I want the compiler to catch that, so I add a `constexpr` function, `FoldsAreSound`, and a `static_assert` on it. It requires every non-null fold to be one to three bytes of ASCII without capitals. Such bytes fold to themselves, so folding a text twice gives the same result as folding it once.

The same check compares each letter from 0xC0 to 0xDE with the byte 0x20 above it, because those are the capital and small forms of one letter. It must skip 0xD7: × and ÷ are also 0x20 apart, but they are not a case pair, and their folds "x" and "/" rightly differ. The remaining pairs already agree, for instance "th" for both Þ and þ, so the check holds for the letters as they stand. It costs nothing at run time.

The comment above `kHighFolds` should state the rule for these signs, so that the next reader knows why they are not null. The public description of the folds lists groups of characters and says that other bytes fold to themselves, so it deserves a mention of the signs when that header is next touched. A test should pin down the eight folds, "1/2" finding "1½" with the highlight on the sign alone, and "½" finding both spellings. It still has to be checked that no folded text is kept between runs, because such a text would need folding again; the index probably builds it in memory.

@@ -6,6 +6,11 @@
 namespace {
 
 // The folds of the Windows-1252 bytes 0x80..0xFF; null: the byte itself.
+//
+// The signs that word processors put in place of typed ASCII fold back to what
+// was typed: the fractions to "1/4", "1/2" and "3/4", "±" to "+/-", "×" to "x",
+// "÷" to "/", "©" to "(c)" and "®" to "(r)". So "1/2" finds "½", and "½" finds
+// "1/2".
 constexpr std::array<const char*, 128> kHighFolds = {
     // 0x80: € (none) ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ (none) Ž (none)
     nullptr, nullptr, ",", "f", "\"", "...", nullptr, nullptr, "^", nullptr, "s", "<", "oe",
@@ -13,19 +18,42 @@
     // 0x90: (none) ‘ ’ “ ” • – — ˜ ™ š › œ (none) ž Ÿ
     nullptr, "'", "'", "\"", "\"", nullptr, "-", "-", "~", "tm", "s", ">", "oe", nullptr, "z", "y",
     // 0xA0: NBSP ¡ ¢ £ ¤ ¥ ¦ § ¨ © ª « ¬ SHY ® ¯
-    " ", nullptr, nullptr, nullptr, nullptr, nullptr, "|", nullptr, nullptr, nullptr, "a", "\"",
-    nullptr, nullptr, nullptr, nullptr,
+    " ", nullptr, nullptr, nullptr, nullptr, nullptr, "|", nullptr, nullptr, "(c)", "a", "\"",
+    nullptr, nullptr, "(r)", nullptr,
     // 0xB0: ° ± ² ³ ´ µ ¶ · ¸ ¹ º » ¼ ½ ¾ ¿
-    nullptr, nullptr, "2", "3", "'", nullptr, nullptr, nullptr, nullptr, "1", "o", "\"", nullptr,
-    nullptr, nullptr, nullptr,
+    nullptr, "+/-", "2", "3", "'", nullptr, nullptr, nullptr, nullptr, "1", "o", "\"", "1/4", "1/2",
+    "3/4", nullptr,
     // 0xC0: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // 0xD0: Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+    "d", "n", "o", "o", "o", "o", "o", "x", "o", "u", "u", "u", "u", "y", "th", "ss",
     // 0xE0: à á â ã ä å æ ç è é ê ë ì í î ï
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // 0xF0: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
-    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Whether the table keeps what FoldOf promises and no entry has slipped: every
+// fold is one to three bytes of ASCII without capitals, so it folds to itself,
+// and a capital letter folds like its small one.
+constexpr bool FoldsAreSound() {
+  for (const char* high : kHighFolds) {
+    if (high == nullptr) continue;
+    const std::string_view fold(high);
+    if (fold.empty() || fold.size() > 3) return false;
+    for (char c : fold) {
+      if (static_cast<uint8_t>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  // The small letters stand 0x20 above their capitals.
+  for (size_t b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;  // "×" and "÷" are no such pair
+    const std::string_view capital(kHighFolds[b - 0x80]);
+    const std::string_view small(kHighFolds[b + 0x20 - 0x80]);
+    if (capital != small) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreSound(), "kHighFolds has a fold that is malformed or out of place");
 
 // One view per byte, built once: the table above, ASCII capitals to small
 // letters, everything else to itself.
